The Windows clipboard tests trust their own Win32 calls too much. When the clipboard does not open, or a global block cannot be allocated, locked or handed over, the fixture's helpers may write through a null pointer, leak the block, or let the test run on and fail later with a misleading message. The test with a second thread never learns whether that thread really holds the clipboard. Such a refusal should fail the test at the step that caused it, with a clear message, and leave the clipboard closed. What the tests expect of copying and pasting stays the same.

The fixture's Put helper plays the part of another program: it opens the clipboard, empties it, allocates a moveable block, copies bytes into it and hands it over. Only the first call is checked. EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData can all report failure through their return values, and those values are dropped. RawUnicodeText has the same weakness on the reading side. These helpers prepare or inspect what the tests judge, so an unnoticed refusal there distorts the verdict.

The worst case is a null block. Take the text withZero, which is 13 units or 26 bytes, and suppose GlobalAlloc returns null. Today GlobalLock receives that null handle, presumably returns null as well, and std::memcpy writes 26 bytes through it. The test executable most likely crashes instead of reporting a failure. With the handle and the locked address checked first, the same input stops Put before memcpy, and the message says that no block could be made.

A refusal by SetClipboardData is quieter but no better. The clipboard takes ownership of the block only when it accepts it, so on a null result the block still belongs to the caller. Put ignores the result and loses the handle, which leaks the block, and it returns as if the bytes had arrived. For withZero the next expectation then compares the paste with "before" and blames PasteFromClipboard for something the preparation did. I want the refusal itself to be the reported failure.

Checking each call is not enough on its own, because a fatal assertion returns from the function at once. If I only put ASSERT_TRUE in front of the later calls in Put, a failure would skip the CloseClipboard at the end and leave the clipboard open for this thread, which would disturb whatever runs next in the process. The close therefore has to happen on every way out of the helper. A small scoped class does that: it opens the clipboard in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did.

The scoped form also covers exceptions. The suite already treats the clipboard as something that can throw when it refuses a block for want of memory, so a throw can pass through Put too. With the present straight-line code it would skip both the close and any cleanup of the block. I could write a CloseClipboard before each early return instead, but that repeats the same call at several exits and still misses the throwing path.

The block needs the same care. I hold it in a std::unique_ptr with GlobalFree as its deleter, which fits because HGLOBAL is a plain void pointer. It is released only after SetClipboardData has returned a non-null handle, since from then on the clipboard owns it. Releasing it earlier would leak on refusal, and never releasing it would free memory the clipboard owns. The block is declared after the scoped clipboard, so on an early exit it is freed first and the clipboard is closed afterwards. This needs the memory header.

RawUnicodeText has an extra fault. It uses EXPECT_TRUE on OpenClipboard, which records a failure and carries on, so it goes on to read from and close a clipboard that it never opened. It also turns a null handle from GetClipboardData into an empty string without saying so, and passes the result of GlobalLock straight to assign. The function returns a value, so the fatal ASSERT macros do not compile in it. I use ADD_FAILURE with a return of an empty string for each refusal.

Treating a missing handle there as a failure is deliberate. The helper reads raw units so that a test can see the stored terminator, and text stored in this format holds at least one zero unit even when it is empty. No units at all therefore means that there is no Unicode text, and saying so is more useful than a bare comparison with an empty string. The calling comparison probably still fails as well, which is harmless, because the first message names the cause.

A fatal failure inside a helper ends only the helper. Today, if OpenClipboard fails in Put, the test body simply continues and pastes whatever the clipboard held before. For the picture case this can even look right: the clipboard may still be empty from the check just before, so the paste gives "" and that expectation passes although no picture was ever put there. The failure from Put is recorded, but the body keeps judging a state that was not set up. Wrapping the calls of Put in ASSERT_NO_FATAL_FAILURE stops the test there.

The lonely surrogate case benefits in the same way. It expects a throw from PasteFromClipboard, and if Put did not store the bad unit, the missing throw would read as a conversion that accepts invalid text. With the wrapped call, that expectation is reached only once the bytes are on the clipboard. The expectation itself does not change.

The test with a second thread has a different gap. The thread calls OpenClipboard, ignores the answer and counts down the latch, so the main thread assumes that the clipboard is held. If the open is refused, the paste sees "mine" where "" is expected, and the copy of "ignored" goes through, so the code under test looks as if it trampled on another program's clipboard. I record the answer in a bool before the count_down and read it after opened.wait, so the latch orders the two accesses and there is no data race.

When that bool is false, the main thread cannot just assert and return, because destroying a joinable std::thread terminates the process. It first counts down done and joins the thread, and then fails with its own message. In the normal case the thread closes the clipboard when its scoped object goes out of scope after done.wait. That is the same moment as today and on the same thread, which matters because the clipboard belongs to the thread that opened it.

On a working clipboard nothing else differs: the same bytes are stored, the same texts are pasted and the same values are compared. I leave the result of GlobalUnlock unchecked on purpose, since zero is its normal answer once a block is fully unlocked. I do not add tests that force these refusals, because they would test the fixture and not the clipboard functions. The existing cases already pin down the normal path through both helpers and the second thread.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,32 +20,66 @@
 
 namespace fs = std::filesystem;
 
+// Opens the clipboard for this thread and, where that succeeded, closes it with the object: also
+// when a failed assertion or an exception leaves the scope early.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : mOpen(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (mOpen)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    const bool mOpen;
+};
+
 class ClipboardWin : public ::testing::Test {
 protected:
 
     // Puts raw bytes of one format on the clipboard, as another program would.
     static void Put(UINT format, const void* bytes, size_t size)
     {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(block), bytes, size);
-        GlobalUnlock(block);
-        SetClipboardData(format, block);
-        CloseClipboard();
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard does not open";
+        ASSERT_TRUE(EmptyClipboard()) << "the clipboard cannot be emptied";
+        // Ours to free until the clipboard has taken it.
+        std::unique_ptr<void, decltype(&GlobalFree)> block(GlobalAlloc(GMEM_MOVEABLE, size), &GlobalFree);
+        ASSERT_TRUE(block != nullptr) << "no block of " << size << " bytes";
+        void* target = GlobalLock(block.get());
+        ASSERT_TRUE(target != nullptr) << "the new block does not lock";
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(block.get());
+        ASSERT_TRUE(SetClipboardData(format, block.get()) != nullptr) << "the clipboard refuses format " << format;
+        static_cast<void>(block.release());
     }
 
+    // The units of the clipboard's Unicode text, its terminating zero included; a failure of the
+    // test, and no units, where there is no such text or it cannot be read.
     static std::u16string RawUnicodeText()
     {
-        EXPECT_TRUE(OpenClipboard(nullptr));
+        const OpenedClipboard clipboard;
+        if (!clipboard.IsOpen()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        std::u16string units;
-        if (data != nullptr) {
-            const auto* text = static_cast<const char16_t*>(GlobalLock(data));
-            units.assign(text, GlobalSize(data) / sizeof(char16_t));
-            GlobalUnlock(data);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the clipboard holds no Unicode text";
+            return {};
         }
-        CloseClipboard();
+        const auto* text = static_cast<const char16_t*>(GlobalLock(data));
+        if (text == nullptr) {
+            ADD_FAILURE() << "the block of the text does not lock";
+            return {};
+        }
+        std::u16string units(text, GlobalSize(data) / sizeof(char16_t));
+        GlobalUnlock(data);
         return units;
     }
 
@@ -67,17 +102,17 @@
 {
     EXPECT_EQ(qe::PasteFromClipboard(), "") << "an empty clipboard";
     const unsigned char picture[40] = {40};
-    Put(CF_DIB, picture, sizeof(picture));
+    ASSERT_NO_FATAL_FAILURE(Put(CF_DIB, picture, sizeof(picture)));
     EXPECT_EQ(qe::PasteFromClipboard(), "") << "only a picture";
 }
 
 TEST_F(ClipboardWin, PasteStopsAtTheFirstZeroAndAtTheEndOfTheBlock)
 {
     const char16_t withZero[] = u"before\0after";
-    Put(CF_UNICODETEXT, withZero, sizeof(withZero));
+    ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, withZero, sizeof(withZero)));
     EXPECT_EQ(qe::PasteFromClipboard(), "before");
     const char16_t unterminated[] = {u'a', u'b'};
-    Put(CF_UNICODETEXT, unterminated, sizeof(unterminated));
+    ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, unterminated, sizeof(unterminated)));
     EXPECT_EQ(qe::PasteFromClipboard(), "ab");
 }
 
@@ -86,13 +121,19 @@
     qe::CopyToClipboard("mine");
     std::latch opened(1);
     std::latch done(1);
+    bool held = false; // written before `opened` counts down, read after it
     std::thread other([&] {
-        OpenClipboard(nullptr);
+        const OpenedClipboard clipboard;
+        held = clipboard.IsOpen();
         opened.count_down();
         done.wait();
-        CloseClipboard();
     });
     opened.wait();
+    if (!held) {
+        done.count_down();
+        other.join();
+        FAIL() << "the other thread could not open the clipboard";
+    }
     EXPECT_EQ(qe::PasteFromClipboard(), "");
     qe::CopyToClipboard("ignored");
     done.count_down();
@@ -108,7 +149,7 @@
     EXPECT_EQ(qe::PasteFromClipboard(), "") << "emptied before the conversion failed";
 
     const char16_t lonelySurrogate[] = u"a\xD800";
-    Put(CF_UNICODETEXT, lonelySurrogate, sizeof(lonelySurrogate));
+    ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, lonelySurrogate, sizeof(lonelySurrogate)));
     EXPECT_ANY_THROW(qe::PasteFromClipboard());
     qe::CopyToClipboard("usable again");
     EXPECT_EQ(qe::PasteFromClipboard(), "usable again");
